The frame keeps two separate accounts of where its icons stand. Drawing uses literal columns for the close and zoom icons, the resize corner and the window number, and the mouse handling repeats the icon columns as its own numbers. Anyone who moves an icon in one place and forgets the other gets a border that reacts where nothing is drawn. The positions should be decided once and serve both drawing and mouse presses, with the working out of the title's position separated from the painting. What appears on screen and what presses on the frame do must stay as they are.

The border has five movable parts: the close icon, the zoom icon, the resize corner, the window number and the title. Draw decides where all of them go while it fills the buffer, using expressions such as width - 5 and width - 2. HandleEvent then decides again where the three icons are, with comparisons such as mouse.x >= 2 && mouse.x <= 4. The comment at the head of the source admits this, because it says that the two must change together.

Nothing is wrong on the screen today, since both sets of numbers agree. The weakness is that nothing enforces the agreement. The width of an icon comes from its string in Draw, but in HandleEvent it is hidden in the upper bound of a range. If kCloseIcon grew by a cell, Draw would follow at once, while HandleEvent would still accept only columns 2 to 4, both for the press and for the release.

The cure I prefer is a small value that describes the layout: a rectangle for each icon, an optional column for the number, and the first column that a shifted title may use. One function, LayOut, computes it from the window and the frame's size. Draw takes the left edge of each rectangle as the place to paint, and HandleEvent asks the same rectangle whether it contains the mouse.

A lighter remedy would be named constants for the offsets 2, 5 and 2, used in both functions. That would remove the literals, but HandleEvent would still have to combine each offset with a width and a row, so the icon's extent would still be written twice. TRect already has Contains and IsEmpty with half-open bounds, which is exactly what a hit test needs, so rectangles cost little more than constants.

I also consider storing the layout in the TFrame object and refreshing it on a resize. That would need a new member in the class declaration, and it would add a way for the stored layout to go stale when the flags or the number of the window change, since both are public data. Computing it on each draw and each press takes a few additions, so I keep it as a local value.

The width of each rectangle comes from CStrLen, which counts the cells of a text without its tildes. For kCloseIcon that gives 3, and for kDragIcon it gives 2. The close icon therefore occupies the rectangle from (2, 0) to (5, 1), whose points are columns 2, 3 and 4 of row 0, the same as the present comparison. The zoom rectangle is measured from kZoomIcon, and this also serves kUnZoomIcon, because both have one character between the brackets.

Take a frame 40 columns wide with a zoom icon. The present test accepts columns 35 to 37, because width - 5 is 35 and width - 3 is 37. The new rectangle runs from 35 to 38 with the end excluded, so a press in column 37 still zooms. A press in column 38 still falls through to the move drag, if the window may move and the press is not a double click. The double click has to stay a separate condition that depends on wfZoom, because it works anywhere on the top line that the close icon does not claim.

An icon that the flags leave out gets a default TRect, in which both corners are (0, 0). Contains needs p.x < b.x, so that rectangle holds no point with a column of 0 or more, and IsEmpty reports it as empty. This lets Draw and HandleEvent drop their own flag tests for the icons. A frame without a TWindow as owner uses a default layout in Draw, so its bottom line gets no resize corner, just as the flags value of 0 ensures now.

The resize corner needs a closer look, because its present test has no upper bound: it accepts any column from width - 2 and any row from size.y - 1. The rectangle ends at the frame's edge. For a frame 40 wide and 10 high it covers columns 38 and 39 of row 9, which are all the cells inside the frame that the old test accepts. A press outside the frame probably never reaches this handler, since groups route mouse events by position, so I accept the tighter bound.

The number becomes an optional column, set when the window's number is from 1 to 9. This folds the present numbered flag into the layout, so the title code and the painting code cannot disagree about whether a digit is there. With a zoom icon the column is two cells left of the icon, which is width - 7, and without one it stays at width - 3.

The title deserves its own function, because its rules are the longest part of Draw and have nothing to do with filling cells. PlaceTitle keeps the order of the present steps: it reduces the room, asks GetTitle, cuts the result to width - 10, centres it, and shifts it if it would run into the number. The second GetTitle call must stay, since the cut may already have dropped the end of the title, which is the part the shifted form wants to keep. The function returns nothing at all when GetTitle gives an empty text. I use std::optional for that instead of an empty string, because a title that is cut to nothing on a very narrow frame still gets its two blanks today.

As an example, consider width 40, a zoom icon, number 3, and a GetTitle override that returns 30 characters whatever size it is asked for. The centred title would start in column 5 and end before column 35, which passes the limit of 32. At present fits is 33 - 1 - 6, so 26 characters remain and start in column 6. In the new code numberAt is 33 and titleFrom is the close icon's end, 5, plus 1, so the same 26 characters land in the same column.

One trap is that the title keeps its start column of 6 even when the window has no close icon. Taking the value from the window's own closeIcon rectangle would give 1 in that case and move long titles to the left. So titleFrom is computed from the place where a close icon would stand, whether or not the flag is set. Changing that rule might be reasonable, but it would be a visible difference that nobody has asked for.

A test should fix the shared boundaries from both sides. For width 40 it should check that the drawn cells 2 to 4 and 35 to 37 of the top row hold the icons, that presses in those cells close on release or zoom at once, and that a single press in column 5, 34 or 38 does neither. The same presses with wfClose or wfZoom cleared should cover the empty rectangles. One long numbered title, with and without wfClose, should pin the start in column 6, and a press on either cell of the resize corner should start a resize only while wfGrow is set.

@@ -2,12 +2,13 @@
  * Draws a window's border and turns mouse presses on it into commands and drags. The owner, when
  * it is a TWindow, supplies the title, number, flags and size limits; without one the border is
  * plain and the mouse does nothing here. Draw builds a row at a time in one buffer and writes top,
- * sides and bottom from it. The icon columns it uses are repeated as numbers in HandleEvent, so
- * the two must change together.
+ * sides and bottom from it. LayOut alone decides where the icons and the number stand: Draw paints
+ * them there and HandleEvent tests the mouse against the same rectangles.
  */
 #include "textui/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "textui/window.h"
 
@@ -31,6 +32,65 @@
 constexpr std::string_view kUnZoomIcon = "[~\x12~]";
 constexpr std::string_view kDragIcon = "~\xC4\xD9~";
 
+// Where the parts of the border stand, in the frame's own coordinates. An icon that the window's
+// flags leave out has an empty rectangle, which contains no cell.
+struct FrameLayout {
+    TRect closeIcon, zoomIcon, dragIcon;
+    std::optional<int> numberAt;  // set for the numbers 1 to 9
+    int titleFrom = 0;            // the first column for a title that makes way for the number
+};
+
+// The cells that an icon covers when it starts at x, y; its tildes take none.
+TRect IconRect(int x, int y, std::string_view icon) {
+    return TRect(x, y, x + CStrLen(icon), y + 1);
+}
+
+FrameLayout LayOut(const TWindow& window, TPoint size) {
+    FrameLayout layout;
+    const TRect closeIcon = IconRect(2, 0, kCloseIcon);
+    if (window.flags & wfClose) layout.closeIcon = closeIcon;
+    // One blank follows the close icon; the place is kept free in a window without the icon too.
+    layout.titleFrom = closeIcon.b.x + 1;
+    // kUnZoomIcon has the same width.
+    if (window.flags & wfZoom) layout.zoomIcon = IconRect(size.x - 5, 0, kZoomIcon);
+    if (window.flags & wfGrow) layout.dragIcon = IconRect(size.x - 2, size.y - 1, kDragIcon);
+    // With a zoom icon the number stands further left: for width 40 it is in column 33 and the
+    // icon in 35 to 37.
+    if (window.number > 0 && window.number < 10)
+        layout.numberAt = (window.flags & wfZoom) ? layout.zoomIcon.a.x - 2 : size.x - 3;
+    return layout;
+}
+
+// The part of the title that is shown and the column of its first character.
+struct TitlePlace {
+    std::string_view text;
+    int at;
+};
+
+// Nothing for a window without a title.
+std::optional<TitlePlace> PlaceTitle(const TWindow& window, int width, const FrameLayout& layout) {
+    int room = width - 10;
+    if (window.flags & (wfClose | wfZoom)) room -= 6;
+    if (window.number != wnNoNumber) room -= 4;
+    std::string_view title = window.GetTitle(room);
+    if (title.empty()) return std::nullopt;
+    title = title.substr(0, static_cast<std::size_t>(std::max(0, width - 10)));
+    int at = (width - static_cast<int>(title.size())) / 2;
+    // A title that would run into the number moves left and gives up its start: the number says
+    // which window Alt-1..Alt-9 choose, and a file's name is at the end.
+    if (layout.numberAt && at + static_cast<int>(title.size()) >= *layout.numberAt - 1) {
+        // For width 40 with a zoom icon 26 characters fit in columns 6 to 31, with a blank in 32.
+        const int end = *layout.numberAt - 1;
+        const auto fits = static_cast<std::size_t>(std::max(0, end - layout.titleFrom));
+        // Asked for again because the title above may already have lost its end, the part to be
+        // kept here.
+        const std::string_view whole = window.GetTitle(room);
+        title = whole.size() > fits ? whole.substr(whole.size() - fits) : whole;
+        at = end - static_cast<int>(title.size());
+    }
+    return TitlePlace{title, at};
+}
+
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -44,7 +104,7 @@
 
 void TFrame::Draw() {
     auto* window = dynamic_cast<TWindow*>(owner);
-    const std::uint8_t windowFlags = window ? window->flags : 0;
+    const FrameLayout layout = window ? LayOut(*window, size) : FrameLayout{};
     const bool active = state & sfActive;
     const bool dragging = state & sfDragging;
     std::uint16_t frameColors, titleColor;
@@ -75,44 +135,22 @@
     b.PutChar(0, chars->topLeft);
     b.PutChar(width - 1, chars->topRight);
     if (window) {
-        const bool numbered = window->number > 0 && window->number < 10;
-        // With a zoom icon at width - 5 the number stands further left: for width 40 it is in
-        // column 33 and the icon in 35 to 37.
-        const int numberAt = width - ((windowFlags & wfZoom) ? 7 : 3);
-        if (numbered) b.PutChar(numberAt, static_cast<char>('0' + window->number));
-        int room = width - 10;
-        if (windowFlags & (wfClose | wfZoom)) room -= 6;
-        if (window->number != wnNoNumber) room -= 4;
-        std::string_view title = window->GetTitle(room);
-        if (!title.empty()) {
-            title = title.substr(0, static_cast<std::size_t>(std::max(0, width - 10)));
-            int at = (width - static_cast<int>(title.size())) / 2;
-            // A title that would run into the number moves left and gives up its start: the
-            // number says which window Alt-1..Alt-9 choose, and a file's name is at the end.
-            if (numbered && at + static_cast<int>(title.size()) >= numberAt - 1) {
-                // The close icon ends in column 4 and the blank before the title takes column 5.
-                constexpr int kAfterCloseIcon = 6;
-                // For width 40 with a zoom icon numberAt is 33, so 26 characters fit in columns 6
-                // to 31, with a blank in 32.
-                const auto fits = static_cast<std::size_t>(std::max(0, numberAt - 1 - kAfterCloseIcon));
-                // Asked for again because the title above may already have lost its end, the part
-                // to be kept here.
-                const std::string_view whole = window->GetTitle(room);
-                title = whole.size() > fits ? whole.substr(whole.size() - fits) : whole;
-                at = numberAt - 1 - static_cast<int>(title.size());
-            }
-            const int length = static_cast<int>(title.size());
-            b.PutChar(at - 1, ' ');
-            b.MoveBuf(at, title, cTitle, length);
-            b.PutChar(at + length, ' ');
+        if (layout.numberAt)
+            b.PutChar(*layout.numberAt, static_cast<char>('0' + window->number));
+        if (const auto title = PlaceTitle(*window, width, layout)) {
+            const int length = static_cast<int>(title->text.size());
+            b.PutChar(title->at - 1, ' ');
+            b.MoveBuf(title->at, title->text, cTitle, length);
+            b.PutChar(title->at + length, ' ');
         }
         // The icons go on last, so a long title never hides them.
         if (showIcons) {
-            if (windowFlags & wfClose) b.MoveCStr(2, kCloseIcon, cFrame);
-            if (windowFlags & wfZoom) {
+            if (!layout.closeIcon.IsEmpty()) b.MoveCStr(layout.closeIcon.a.x, kCloseIcon, cFrame);
+            if (!layout.zoomIcon.IsEmpty()) {
                 TPoint min, max;
                 window->SizeLimits(min, max);
-                b.MoveCStr(width - 5, window->size == max ? kUnZoomIcon : kZoomIcon, cFrame);
+                b.MoveCStr(layout.zoomIcon.a.x, window->size == max ? kUnZoomIcon : kZoomIcon,
+                           cFrame);
             }
         }
     }
@@ -129,7 +167,8 @@
     b.MoveChar(0, chars->horizontal, lineAttr, width);
     b.PutChar(0, chars->bottomLeft);
     b.PutChar(width - 1, chars->bottomRight);
-    if (showIcons && (windowFlags & wfGrow)) b.MoveCStr(width - 2, kDragIcon, cFrame);
+    if (showIcons && !layout.dragIcon.IsEmpty())
+        b.MoveCStr(layout.dragIcon.a.x, kDragIcon, cFrame);
     WriteLine(0, size.y - 1, width, 1, b);
 }
 
@@ -154,23 +193,23 @@
         window->DragView(event, static_cast<std::uint8_t>(window->dragMode | mode), limits, min, max);
         ClearEvent(event);
     };
-    const int width = size.x;
+    const FrameLayout layout = LayOut(*window, size);
     if (mouse.y == 0) {
-        if ((window->flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
+        if (layout.closeIcon.Contains(mouse)) {
             // The close icon acts when the button is released over it.
             while (MouseEvent(event, evMouseMove)) {}
             const TPoint up = MakeLocal(event.mouse.where);
-            if (up.y == 0 && up.x >= 2 && up.x <= 4) command(cmClose);
+            if (layout.closeIcon.Contains(up)) command(cmClose);
             else ClearEvent(event);
-        } else if ((window->flags & wfZoom) &&
-                   ((mouse.x >= width - 5 && mouse.x <= width - 3) || event.mouse.doubleClick)) {
+        } else if (layout.zoomIcon.Contains(mouse) ||
+                   ((window->flags & wfZoom) && event.mouse.doubleClick)) {
             // Unlike the close icon this acts on the press; a double click elsewhere on the top
             // line does the same.
             command(cmZoom);
         } else if (window->flags & wfMove) {
             drag(dmDragMove);
         }
-    } else if (mouse.x >= width - 2 && mouse.y >= size.y - 1 && (window->flags & wfGrow)) {
+    } else if (layout.dragIcon.Contains(mouse)) {
         // The two cells that kDragIcon covers: columns 38 and 39 of the last row for width 40.
         drag(dmDragGrow);
     }
